Resampling a picture, whether by resizing, turning it by an angle or making an exact quarter or half turn, runs entirely on the calling thread. For a destination near the size of the 800 x 600 canvas, that one thread computes every pixel while the other processors sit idle, and callers such as the magnify effect ask for smooth pictures repeatedly. Large destinations should make use of the available processors. The pixels must stay exactly as they are today, calls must still return only when the picture is complete, and small pictures should not pay for any threading.

Each resampler here is a plain double loop over the destination. quickScale and smoothScale run j from 0 to job.height and carry the source position along by adding sy after each row. quickRotate and smoothRotate run over the same range of j and derive their start position from dy, which is c.top + j. The three exact turns loop over the source instead and write each pixel to its turned place. All of it happens on whichever thread asked for the picture.

The cost therefore grows with the area of the destination and lands on a single processor. MagnifySprite asks this class for smooth turned and smooth scaled pictures as its counter advances, so for a large picture this loop is probably a noticeable part of the work between two frames. The weights and rounding are part of how the game looks, so I cannot make the work cheaper by approximating it. What I can do is share the same arithmetic among several threads.

The loops suit that well, because a destination row depends on no other destination row. In the rotations this is already explicit, since dy comes straight from j. In the scalers the only link between rows is the accumulated y or y0, and that is integer addition of a constant. Starting at row from with (job.ry << 16) + from * sy gives exactly the value that from additions would have reached. No floating point is involved in that step, so there is no drift to worry about.

I put the division of the work in one helper, inBands, which takes the job and a callable for a range of rows. It splits the destination height into contiguous bands, starts a thread for each band but the last, runs the last band on the calling thread, and joins the others before it returns. A contiguous band is better than interleaved rows here: the scalers keep their cheap running addition within a band, and two threads write close to each other only where bands meet.

The join before returning matters for more than the result. The Job is passed by reference, and the operations hold the source's monitor while they resample, so the pixels stay put for as long as the call lasts. Because inBands waits for its threads, they live strictly inside that period. They must not take the source's monitor themselves, because the calling thread owns it and is waiting for them. The row functions only read the job and write pixels, so they have no reason to lock anything.

The number of bands is the pixel count divided by kBandPixels, which is 65536, limited by the number of processors, by kMaxBands, which is 8, and by the destination height. The result is never below one. hardware_concurrency may return 0 when the count is unknown, and the inner std::max turns that into a single band. The threshold is a judgement rather than a measurement: it should keep the start of a thread small next to the work that the thread receives, and the benchmark is the place to tune it.

Take a smooth resize to 800 x 600 on a machine with eight processors. Today one thread computes rows 0 to 599. With the bands, 480000 pixels divided by 65536 gives 7, so six threads are started and the caller takes the seventh band, with boundaries at rows 85, 171, 257, 342, 428 and 514. If the source rectangle starts at row 0 and is 300 rows high, sy is 32768. The band that starts at row 171 then begins with y0 = 171 * 32768 = 5603328, which is also what 171 additions of sy give today.

At the other end, a 45 x 17 destination has 765 pixels. The division gives 0, the clamp raises it to 1, the loop that starts threads does not run, and the caller computes rows 0 to 16 itself. So small pictures follow the same path as today, apart from a few integer operations and an empty vector. Very flat pictures are covered by the height limit: a destination one row high is always one band, however wide it is.

smoothScale needs a little more care, because it first builds the list of source columns for every destination column. That list is the same for all rows, so building it once per band would waste work. It would also allocate inside a helper thread, where an exception would end the program. I therefore keep the construction in smoothScale on the calling thread and hand columns and first to smoothScaleRows as const references. The threads only read them, so they need no synchronisation.

Starting a thread can fail when the system has none left. Today a resampling cannot fail for that reason, and it should not begin to. inBands advances from only after a thread has really started, so if the constructor throws, from still marks the first row that nobody has taken. The handler swallows the exception and the caller computes everything from there to the last row. I catch std::exception rather than only std::system_error because the thread's own state may also fail to allocate, and leaving the function with unjoined threads would terminate the program.

The exact turns need a different shape. rotate90 and rotate270 walk over source rows, and each source row becomes a destination column, so splitting by source row would have all the threads writing into every destination row. The results would still be correct, but the threads would constantly touch neighbouring memory. I turn the loops round to visit the destination and look up the source pixel. One scheme then serves every resampler, and rotate180 follows the same form.

The inverse mappings are easy to check by hand. For a source 3 wide and 2 high, rotate90 makes a destination 2 wide and 3 high. Today source pixel (2, 0) is written to column 2 - 1 - 0 = 1, row 2. In the new form, destination column 1, row 2 reads source column 2 and source row 2 - 1 - 1 = 0, which is the same pair. For rotate270, the source pixel (2, 0) goes to column 0, row 0 today, and the new lookup at that place reads column 3 - 1 - 0 = 2 and row 0. The functions keep their signature, because rotate stores them in a function pointer.

I considered a pool of threads that stays alive between calls, which would save the start-up cost on every picture. It would need an owner, a shutdown order and a rule for two scalers working at once, and all of that is a lot of state for a file whose functions are otherwise free of it. Short-lived threads behind a size threshold keep everything local to one call, and inBands is the only function that would change if a pool proved worthwhile later.

Tests should pin down that banding cannot be seen in the pixels. The existing comparisons at sizes such as 45 x 17 stay on the single-band path, so a useful addition is a destination well above 131072 pixels, for each mode of scaling and turning and for the three exact turns, compared with a simple reference computation. Odd heights that do not divide evenly, and a source rectangle that starts below row 0, would exercise the band starts. On a machine with one processor such tests still pass, but they prove less, so they should also run on one with several.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "corelib/lang/Lock.h"
@@ -113,32 +115,57 @@
 
 using Job = BitmapScaler::Job;
 
+// The pixels, about, that a band of destination rows must have to be worth the start of a thread.
+constexpr int64_t kBandPixels = int64_t{1} << 16;
+constexpr int64_t kMaxBands = 8;
+
+// Calls rows(from, to) for bands that together are all rows of the destination, the last band on the
+// calling thread and each other one on a thread of its own, and returns when all are done. The caller
+// may hold the source's monitor meanwhile, so rows must not enter it; nor may rows throw.
+template <class Rows>
+void inBands(const Job& job, const Rows& rows) {
+    const int64_t pixels = int64_t{job.width} * job.height;
+    const int64_t limit =
+        std::min({int64_t{std::thread::hardware_concurrency()}, kMaxBands, int64_t{job.height}});
+    const int64_t bands = std::clamp<int64_t>(pixels / kBandPixels, 1, std::max<int64_t>(limit, 1));
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(bands - 1));
+    int from = 0;
+    try {
+        for (int64_t k = 1; k < bands; ++k) {
+            const int to = static_cast<int>(job.height * k / bands);
+            helpers.emplace_back([&rows, from, to] { rows(from, to); });
+            from = to;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the rows from here on are left to the calling thread.
+    }
+    rows(from, job.height);
+    for (std::thread& helper : helpers) helper.join();
+}
+
 // Nearest pixel, positions truncated.
-void quickScale(const Job& job) {
+void quickScaleRows(const Job& job, int from, int to) {
     const int64_t sx = (int64_t{job.rw} << 16) / job.width;
     const int64_t sy = (int64_t{job.rh} << 16) / job.height;
-    int64_t y = int64_t{job.ry} << 16;
-    for (int j = 0; j < job.height; ++j, y += sy) {
+    int64_t y = (int64_t{job.ry} << 16) + from * sy;
+    for (int j = from; j < to; ++j, y += sy) {
         int64_t x = 0;
         for (int i = 0; i < job.width; ++i, x += sx) job.out(i, j) = job.at(job.rx + (x >> 16), y >> 16);
     }
 }
 
-// Area weighting with every channel weighed, transparent pixels too. The columns of a destination
-// column and the rows of a destination row are the same all along, so they are found once.
-void smoothScale(const Job& job) {
-    const int64_t sx = (int64_t{job.rw} << 16) / job.width;
+void quickScale(const Job& job) {
+    inBands(job, [&](int from, int to) { quickScaleRows(job, from, to); });
+}
+
+// Area weighting with every channel weighed, transparent pixels too. Destination column i takes the
+// source columns from columns[first[i]] up to columns[first[i + 1]], not included.
+void smoothScaleRows(const Job& job, const std::vector<Cover>& columns, const std::vector<size_t>& first,
+                     int from, int to) {
     const int64_t sy = (int64_t{job.rh} << 16) / job.height;
-    std::vector<Cover> columns;
-    std::vector<size_t> first(static_cast<size_t>(job.width) + 1);
-    int64_t x0 = 0;
-    for (int i = 0; i < job.width; ++i, x0 += sx) {
-        first[static_cast<size_t>(i)] = columns.size();
-        columnsOf(x0, sx, [&](const Cover& c) { columns.push_back(c); });
-    }
-    first.back() = columns.size();
-    int64_t y0 = int64_t{job.ry} << 16;
-    for (int j = 0; j < job.height; ++j, y0 += sy) {
+    int64_t y0 = (int64_t{job.ry} << 16) + from * sy;
+    for (int j = from; j < to; ++j, y0 += sy) {
         Cover rows[2];
         const int rowCount = rowsOf(y0, sy, rows);
         for (int i = 0; i < job.width; ++i) {
@@ -166,6 +193,20 @@
     }
 }
 
+// The columns of a destination column are the same in every row, so they are found once for all bands.
+void smoothScale(const Job& job) {
+    const int64_t sx = (int64_t{job.rw} << 16) / job.width;
+    std::vector<Cover> columns;
+    std::vector<size_t> first(static_cast<size_t>(job.width) + 1);
+    int64_t x0 = 0;
+    for (int i = 0; i < job.width; ++i, x0 += sx) {
+        first[static_cast<size_t>(i)] = columns.size();
+        columnsOf(x0, sx, [&](const Cover& c) { columns.push_back(c); });
+    }
+    first.back() = columns.size();
+    inBands(job, [&](int from, int to) { smoothScaleRows(job, columns, first, from, to); });
+}
+
 // The destination's centre pixel maps to the rectangle's centre.
 struct Centre {
     explicit Centre(const Job& job)
@@ -174,9 +215,9 @@
     int left, top;
 };
 
-void quickRotate(const Job& job) {
+void quickRotateRows(const Job& job, int from, int to) {
     const Centre c(job);
-    for (int j = 0; j < job.height; ++j) {
+    for (int j = from; j < to; ++j) {
         const int64_t dy = c.top + j;
         int64_t u = c.left * job.m00 + dy * job.m01;
         int64_t v = c.left * job.m10 + dy * job.m11;
@@ -188,9 +229,13 @@
     }
 }
 
+void quickRotate(const Job& job) {
+    inBands(job, [&](int from, int to) { quickRotateRows(job, from, to); });
+}
+
 // Area weighting over the box that one destination pixel covers in the source. Cells outside the
 // rectangle read as transparent; only lit cells weigh the colours, so edges fade without darkening.
-void smoothRotate(const Job& job) {
+void smoothRotateRows(const Job& job, int from, int to) {
     const int64_t minX = std::min({int64_t{0}, job.m00, job.m01, job.m00 + job.m01});
     const int64_t maxX = std::max({int64_t{0}, job.m00, job.m01, job.m00 + job.m01});
     const int64_t minY = std::min({int64_t{0}, job.m10, job.m11, job.m10 + job.m11});
@@ -198,7 +243,7 @@
     const int64_t fw = maxX - minX;
     const int64_t fh = maxY - minY;
     const Centre c(job);
-    for (int j = 0; j < job.height; ++j) {
+    for (int j = from; j < to; ++j) {
         const int64_t dy = c.top + j;
         int64_t x0 = c.left * job.m00 + dy * job.m01 + minX;
         int64_t y0 = c.left * job.m10 + dy * job.m11 + minY;
@@ -253,25 +298,35 @@
     }
 }
 
+void smoothRotate(const Job& job) {
+    inBands(job, [&](int from, int to) { smoothRotateRows(job, from, to); });
+}
+
+// The exact turns go by destination rows, so that each band writes rows of its own.
 // Source pixel (x, y) to destination column (source height - 1 - y), row x: a clockwise quarter turn.
 void rotate90(const Job& job) {
-    for (int y = 0; y < job.sourceHeight; ++y) {
-        for (int x = 0; x < job.sourceWidth; ++x) job.out(job.sourceHeight - 1 - y, x) = job.at(x, y);
-    }
+    inBands(job, [&](int from, int to) {
+        for (int j = from; j < to; ++j) {
+            for (int i = 0; i < job.width; ++i) job.out(i, j) = job.at(j, job.sourceHeight - 1 - i);
+        }
+    });
 }
 
 void rotate180(const Job& job) {
-    for (int y = 0; y < job.sourceHeight; ++y) {
-        for (int x = 0; x < job.sourceWidth; ++x) {
-            job.out(job.sourceWidth - 1 - x, job.sourceHeight - 1 - y) = job.at(x, y);
-        }
-    }
+    inBands(job, [&](int from, int to) {
+        for (int j = from; j < to; ++j) {
+            const int y = job.sourceHeight - 1 - j;
+            for (int i = 0; i < job.width; ++i) job.out(i, j) = job.at(job.sourceWidth - 1 - i, y);
+        }
+    });
 }
 
 void rotate270(const Job& job) {
-    for (int y = 0; y < job.sourceHeight; ++y) {
-        for (int x = 0; x < job.sourceWidth; ++x) job.out(y, job.sourceWidth - 1 - x) = job.at(x, y);
-    }
+    inBands(job, [&](int from, int to) {
+        for (int j = from; j < to; ++j) {
+            for (int i = 0; i < job.width; ++i) job.out(i, j) = job.at(job.sourceWidth - 1 - j, i);
+        }
+    });
 }
 
 // The angle in whole degrees, halves away from zero.
